The variant tests spell out by hand how a variant comes to own a string or an interface reference, and each of those two setups appears twice. The interface one is easy to get wrong: without the extra AddRef, the reference count no longer balances. The BSTR length test also writes the same string with an embedded zero twice, each time with its explicit length. Please state each of these setups once, so that the tests show what they check and a new case cannot forget the reference. The checks and their expected values must stay as they are.

The tests for VariantCopy and VariantClear both need a variant that already owns something. For a string, they set vt to VT_BSTR and store the result of SysAllocString in bstrVal. For an interface, they set vt to VT_UNKNOWN, store the address of a Counted in punkVal and then call AddRef on the object. Each sequence occurs once in the copy test and once in the clear test, with only the variable names and the string text differing.

The repetition matters most for the interface. Assigning punkVal does not count a reference, so the separate AddRef is what makes the variant an owner. The copy test explains this in a comment, while the clear test repeats the call without a word. If a new case leaves the AddRef out, the final release takes the test's own reference and refs ends at 0 instead of 1. That failure looks like a fault in the COM layer although the setup is to blame.

I therefore want two small functions next to Counted, HoldString and HoldObject. Each sets the tag and the matching union member together, and HoldObject also calls AddRef. They take a VARIANT pointer, because Variant derives publicly from VARIANT and so one signature serves both types. An alternative is to give Variant constructors for these cases, but that changes a header used by the rest of the program for the sake of four test setups. Keeping the functions in the test file is enough.

The functions overwrite vt and the union without clearing the variant first. That is what the assignments do today, and it is safe where they are used: text and a are freshly constructed Variant objects, and v has just gone through VariantClear each time. Calling VariantClear inside the functions would hide a call to the very function under test in the setup, so I prefer to state in a comment that the variant must hold nothing yet.

The reference counts in the copy test show that nothing shifts. Today object starts with refs at 1, the explicit AddRef makes it 2, copying a to b makes it 3, and copying the string variant over b brings it back to 2. With HoldObject(&a, &object) the count is also 2 before b is declared, so the expectations of 3 and 2 still hold. I keep this sequence of counts in the comment at the call, since it explains the expectations below it, and move the remark about the variant's own reference to HoldObject. In the clear test, refs likewise goes from 1 to 2 and back to 1 after VariantClear.

The BSTR test has the same kind of repetition on a smaller scale. It builds std::u16string_view(u"ab\0cd", 5) once as the input and again as the expected view. A single constexpr view named text can serve both, and the existing comment about the explicit 5 then sits directly above the only place where that view is built. SysStringLen still gives 5 for it, and s.View() still compares equal to the same five characters.

I leave the expected length as the literal 5u instead of writing text.size(). If someone dropped the explicit length from the view, text would be just u"ab", the string would have length 2, and the comparison with 5u would fail. Comparing with text.size() would set 2 against 2 and pass, so the test would quietly stop covering embedded zeros. The SysAllocString call with the bare literal also stays as it is, because that check is about stopping at the first zero.

I considered a shared function for the clear checks as well, but they are not the same. The interface case checks the S_OK result, the reference count and the VT_EMPTY tag, whereas the string case checks only the tag. Merging them would change what is asserted and would report failures from inside a shared function. The two new functions contain no expectations, so a failing check still points at the line of its own test. No new test is needed, because the existing expectations already pin down the pointers, tags and counts that these setups produce.

@@ -24,9 +24,10 @@
 
 TEST(Bstr, KeepsItsLengthAcrossEmbeddedZeros) {
   // The explicit 5 matters: a view built from the bare literal would end at the first zero.
-  BStr s(std::u16string_view(u"ab\0cd", 5));
+  constexpr std::u16string_view text(u"ab\0cd", 5);
+  BStr s(text);
   EXPECT_EQ(SysStringLen(s.Get()), 5u);
-  EXPECT_EQ(s.View(), std::u16string_view(u"ab\0cd", 5));
+  EXPECT_EQ(s.View(), text);
   EXPECT_EQ(s.Get()[5], u'\0') << "always terminated";
 
   BStr counted = BStr::Adopt(SysAllocString(u"ab\0cd"));
@@ -47,10 +48,24 @@
   ULONG refs = 1;
 };
 
+// Makes the variant the owner of a new string. Like HoldObject, it releases no old value, so the
+// variant must hold nothing yet.
+void HoldString(VARIANT* v, LPCOLESTR text) {
+  v->vt = VT_BSTR;
+  v->bstrVal = SysAllocString(text);
+}
+
+// Makes the variant an owner of the object. The variant gets its own reference, which comes on top
+// of the test's.
+void HoldObject(VARIANT* v, Counted* object) {
+  v->vt = VT_UNKNOWN;
+  v->punkVal = object;
+  object->AddRef();
+}
+
 TEST(VariantCopy, CopiesStringsAndSharesInterfaces) {
   Variant text;
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"abc");
+  HoldString(&text, u"abc");
   Variant copy;
   ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
   EXPECT_EQ(copy.vt, VT_BSTR);
@@ -60,11 +75,8 @@
   Counted object;
   {
     Variant a;
-    a.vt = VT_UNKNOWN;
-    a.punkVal = &object;
-    // Gives the variant its own reference: 2 here, 3 after the copy to b, 2 once b takes the
-    // string, 1 after the block.
-    object.AddRef();
+    // References: 2 here, 3 after the copy to b, 2 once b takes the string, 1 after the block.
+    HoldObject(&a, &object);
     Variant b;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_EQ(object.refs, 3u);
@@ -83,15 +95,12 @@
   v.vt = VT_DISPATCH;
   v.pdispVal = nullptr;
   EXPECT_EQ(VariantClear(&v), S_OK);
-  v.vt = VT_UNKNOWN;
-  v.punkVal = &object;
-  object.AddRef();
+  HoldObject(&v, &object);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(v.vt, VT_EMPTY);
 
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"freed by the clear (ASan would see a leak)");
+  HoldString(&v, u"freed by the clear (ASan would see a leak)");
   VariantClear(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
 }
